The template item tests check stored forms mostly by loading a text and saving it again. Values set through the item interfaces are hardly followed into storage: an edit given to a JSON case is ignored, several read-back checks use XML alone, and the sub-playlist and region container kinds never have their own fields set. Extend the tests so that each registered item kind, as well as transition templates and rules, has values set through its interface and read back with the getters from both XML and JSON text. Existing checks must stay.

The XML and JSON table tests share one case structure, which has an optional Edit step meant to run between loading and saving. The XML test uses it for the hard one-song position at a quarter past. The JSON loop loads c.Stored when there is one and then compares the saved form with c.Expected at once, so it never calls Edit. A JSON case with an edit is therefore accepted by the compiler, but it tests the unedited object.

Take the hard one-song position as an example. If I give the JSON table a new MusicOneSong, no stored text and the quarter-past edit, the present loop saves an item that still has normal timing and 210 seconds. The comparison then fails for want of Timing, FixTime and Options, although the item class is fine. Once the loop runs the edit, the saved form has Timing "Hard", Duration 210, FixTime "00:15:00" and the PreventFloat option, the same form that the neighbouring case loads from text.

The second weakness is the choice of format. The one-song item saved without a duration, the external item's list and the random filter with an empty folder are each read back with LoadFromXML alone. In the first and last of these a new object's defaults differ from a missing value, and the JSON reader can get that wrong independently of the XML reader. I want the same assertions to run once per format.

The third gap is the largest. The sub-playlist kinds and the region container have setters for the sub-playlist number, station, hour offset, region mapping, title and artist, and a mistake in how one of those fields is declared for storage would probably go unnoticed. I know their interfaces but not the keys under which they are stored. Writing expected texts for them would mean guessing, so those kinds need a test that does not depend on key names.

That decides the form of the new test. Each case has a function that sets values through the interface and one that checks them with the getters. The check runs on the object itself, then on a second object read from the XML, then on one read from the JSON. Comparing the two saved forms is not enough by itself, because a field that is never written is missing from both sides and they still agree. The getters notice that; the form comparison stays as an addition, since it also covers fields the check does not mention.

A case could also be worthless because it sets what a new object already has. I guard against that by requiring the saved form of the edited object to differ from that of a fresh one, in each format. If somebody later changes the constructor defaults to all the values used in a case, that case fails instead of quietly testing nothing.

The tables handle objects as ISerializable, while the setters belong to many interfaces. A small template, Through, takes a function written for interface I, asks the object for that interface, asserts that it is there and calls the function. The alternative is to repeat the Supports call and its check in every lambda. The interface is named explicitly at each call, so a captureless lambda converts to the plain function pointer that the template expects.

Reading back moves into one fixture function, ReadBack, which creates a second object of the same kind and loads it from the chosen format. For JSON it goes through the text and parses it again. The present JSON loop hands the tree from Save straight to Load, which never tests whether the written text can be read. The values in these tables should come through text unchanged, as the existing cases already load their stored forms from it, so the check becomes stricter without changing what it expects.

The values are chosen where defaults and missing data could be confused. Start and end of hour lose their titles, a one-song item gets a duration of 0, and the fill kinds get Infinite set to false although a new one has true. For RandomFill, the XML of a new item carries Infinite="true"; after the change to false the attribute should be absent, and a second object, which starts with true, must come back with false. A reader that merely skips absent fields would fail there.

For the region container I use regions 1 and 255, the ends of the permitted range, with sub-playlists 3 and 7. An off-by-one error in storing the regions would show at one of those ends. The sub-playlist kinds get an hour offset of -1, because the offset is relative to the generated hour and may point backwards, and a region mapping of "2,1", because a comma list is the form most likely to be mangled. The plain placeholder's title contains an ampersand, quotation marks and angle brackets, which XML and JSON escape differently.

Transition templates and rules are included as well. One shared edit takes the known example once it is loaded, gives the template an ID and a new name, and changes its first rule's folder, first attribute value and Recursive flag. Their keys are already known from the existing expected texts, so both tables can state the exact result. The ID must not appear in either form, since it belongs to the database and not to the stored template. Reaching the rule through GetRules also shows that the list gives access to the template's own rule.

For the external item I keep the summary and reordering checks and run them per format. After B is moved to the front I read the object back once more and expect "B, A", which pins down that the order is stored and not only the set of entries. The form comparison uses the format that was just read, so the XML comparison stays as strict as it is and JSON gets its counterpart.

The new table should not fall behind when a kind is added. The test therefore goes through the classes the factory has registered for IDBTemplateItem and requires each of them to support the class ID of at least one case. A new kind then fails with its registration index until somebody gives it values to set. The kinds share setter functions where they share an interface, which keeps the table short: one function covers both random kinds, one the three music kinds and one the three sub-playlist kinds.

I leave out values whose constant names I would have to guess, such as particular item types and auto-fill methods, so the new checks are about the fields they name and not a claim of completeness. I also do not assert stored key names for the container kinds. Everything happens within the tests, and no existing expectation is weakened: the quarter-past edit only moves to a place where both tables can use it, and the assertions made for XML remain.

@@ -3,8 +3,10 @@
  * through their stored forms. Tables give an object's kind, an optional stored text, an optional
  * edit and the expected text. Each case creates the object, loads or edits it, saves it and reads
  * the result into a second object for comparison. The difference between a new object's defaults
- * and values missing from a stored form runs through the whole set. Other tests cover locales,
- * change messages, the factory's registrations, summaries and the conditions of transition rules.
+ * and values missing from a stored form runs through the whole set. A further table sets fields of
+ * every kind through its interface and reads them back with the getters from both formats, which
+ * needs no knowledge of the stored names. Other tests cover locales, change messages, the factory's
+ * registrations, summaries and the conditions of transition rules.
  */
 #include "TDBTemplateTest.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -47,6 +50,52 @@
   return SecondsToDateTime(iMinutes * 60);
 }
 
+enum class TStoredFormat { XML, JSON };
+
+const char* FormatName(TStoredFormat iFormat) {
+  return iFormat == TStoredFormat::XML ? "XML" : "JSON";
+}
+
+// One object whose fields are set through its interface and then checked with the getters, on the
+// object itself and on those read back from its stored forms.
+struct TFieldCase {
+  const char* Name;
+  QString Kind;
+  std::function<void(const Ref<ISerializable>&)> Set;
+  std::function<void(const Ref<ISerializable>&)> Check;
+};
+
+// Lets a function written for interface I run on the ISerializable that the tables handle.
+template <class I>
+std::function<void(const Ref<ISerializable>&)> Through(void (*iFunction)(const Ref<I>&)) {
+  return [iFunction](const Ref<ISerializable>& iObject) {
+    const Ref<I> object = Supports<I>(iObject);
+    ASSERT_TRUE(object);
+    iFunction(object);
+  };
+}
+
+// Edits shared by the XML and the JSON table. They make their changes through the interfaces,
+// because the tables handle their objects only as ISerializable.
+void SetHardQuarterPast(const Ref<ISerializable>& iObject) {
+  const Ref<IDBTemplateItem> item = Supports<IDBTemplateItem>(iObject);
+  item->SetTiming(timHard);
+  item->SetFixTime(Minutes(15));
+  item->SetOptions({tioPreventFloat});
+}
+
+// Expects a template with at least one rule. The ID belongs to the database, so it must not turn
+// up in a stored form.
+void ChangeTemplateAndFirstRule(const Ref<ISerializable>& iObject) {
+  const Ref<IDBTransitionTemplate> transition = Supports<IDBTransitionTemplate>(iObject);
+  transition->SetID("42");
+  transition->SetName("Jingles");
+  const Ref<IDBTransitionRule> rule = transition->GetRules()->GetItem(0);
+  rule->SetItem1AttributeValue("slow");
+  rule->SetFolder("Jingles");
+  rule->SetRecursive(false);
+}
+
 // Tells whether an item offers interface I. Each instance has the same signature, so the table of
 // kinds can hold its address as a plain function pointer.
 template <class I>
@@ -65,17 +114,24 @@
     if (iKind == kTransitionRule) return MakeRef<TDBTransitionRule>(Instance());
     return NewItem(iKind);
   }
+
+  // A second object of the kind, loaded from the text that iObject saves. JSON is parsed again
+  // rather than handed over as a tree, so that the written text is tested as well.
+  Ref<ISerializable> ReadBack(const Ref<ISerializable>& iObject, const QString& iKind, TStoredFormat iFormat) {
+    const Ref<ISerializable> readBack = NewObject(iKind);
+    if (iFormat == TStoredFormat::XML)
+      readBack->LoadFromXML(Element(iObject->GetXML()));
+    else
+      readBack->Load(JSONToPersistentStorage(iObject->Save(0)->AsJSon()));
+    return readBack;
+  }
+
+  static QString FormOf(const Ref<ISerializable>& iObject, TStoredFormat iFormat) {
+    return iFormat == TStoredFormat::XML ? XMLOf(iObject) : JSONOf(iObject);
+  }
 };
 
 TEST_F(DBTemplateItems, XMLFormsLoadSaveAndReadBack) {
-  // Makes the changes through the item interface, because the table handles its objects only as
-  // ISerializable.
-  const auto hardQuarterPast = [](const Ref<ISerializable>& iObject) {
-    const Ref<IDBTemplateItem> item = Supports<IDBTemplateItem>(iObject);
-    item->SetTiming(timHard);
-    item->SetFixTime(Minutes(15));
-    item->SetOptions({tioPreventFloat});
-  };
   // What a stored form leaves out is read as empty or zero, not as the default of a new object: a
   // new start of hour has a title, a loaded one without the attribute has none. The older layout
   // with child elements is still read but written back as attributes. Where both occur the child
@@ -85,7 +141,7 @@
       {"a hard one-song position at a quarter past", "MusicOneSong", {},
        R"(<DBTemplateItem Class="MusicOneSong" Timing="Hard" Duration="210.000" FixTime="00:15:00">
             <Options><Option Name="PreventFloat" Value="on"/></Options></DBTemplateItem>)",
-       hardQuarterPast},
+       SetHardQuarterPast},
       {"new Random", "Random", {}, R"(<DBTemplateItem Class="Random" Folder="unsorted"/>)"},
       {"new RandomFill", "RandomFill", {}, R"(<DBTemplateItem Class="RandomFill" Folder="unsorted" Infinite="true"/>)"},
       {"new Specific", "Specific", {}, R"(<DBTemplateItem Class="Specific"/>)"},
@@ -129,6 +185,14 @@
        R"(<TDBTransitionTemplate Class="TDBTransitionTemplate" Name="Sweepers"><Rules>
             <TransitionRule Item1AttributeName="Tempo" Item1AttributeValue="fast" Item2AttributeName="Tempo"
               Item2AttributeValue="slow" Folder="Sweepers" Recursive="true"/></Rules></TDBTransitionTemplate>)"},
+      {"the transition template example, changed", kTransitionTemplate,
+       R"(<TDBTransitionTemplate Class="TDBTransitionTemplate" Name="Sweepers"><Rules>
+            <TransitionRule Item1AttributeName="Tempo" Item1AttributeValue="fast" Item2AttributeName="Tempo"
+              Item2AttributeValue="slow" Folder="Sweepers" Recursive="true"/></Rules></TDBTransitionTemplate>)",
+       R"(<TDBTransitionTemplate Class="TDBTransitionTemplate" Name="Jingles"><Rules>
+            <TransitionRule Item1AttributeName="Tempo" Item1AttributeValue="slow" Item2AttributeName="Tempo"
+              Item2AttributeValue="slow" Folder="Jingles"/></Rules></TDBTransitionTemplate>)",
+       ChangeTemplateAndFirstRule},
       {"a transition template without rules", kTransitionTemplate, {},
        R"(<TDBTransitionTemplate Class="TDBTransitionTemplate"/>)"},
       {"a new rule", kTransitionRule, {}, R"(<TransitionRule Folder="unsorted"/>)"},
@@ -147,8 +211,7 @@
     EXPECT_EQ(XMLOf(object), CanonicalXML(c.Expected));
     // The second object starts with its constructor's defaults, so loading must also clear those
     // the saved form lacks, such as the 210 seconds of a one-song item.
-    const Ref<ISerializable> readBack = NewObject(c.Kind);
-    readBack->LoadFromXML(Element(object->GetXML()));
+    const Ref<ISerializable> readBack = ReadBack(object, c.Kind, TStoredFormat::XML);
     EXPECT_TRUE(readBack->Equals(object)) << JSONOf(readBack).toStdString();
   }
 }
@@ -161,6 +224,13 @@
       {"a hard one-song position", "MusicOneSong",
        R"({"Class":"MusicOneSong","Timing":"Hard","Duration":210,"FixTime":"00:15:00","Options":["PreventFloat"]})",
        R"({"Class":"MusicOneSong","Timing":"Hard","Duration":210,"FixTime":"00:15:00","Options":["PreventFloat"]})"},
+      {"a new one-song position made hard at a quarter past", "MusicOneSong", {},
+       R"({"Class":"MusicOneSong","Timing":"Hard","Duration":210,"FixTime":"00:15:00","Options":["PreventFloat"]})",
+       SetHardQuarterPast},
+      {"one-song without duration", "MusicOneSong", R"({"Class":"MusicOneSong"})", R"({"Class":"MusicOneSong"})"},
+      {"new MusicFill", "MusicFill", {}, R"({"Class":"MusicFill","Infinite":true})"},
+      {"new start of hour", "StartOfHour", {},
+       R"({"Class":"StartOfHour","Timing":"Hard","ItemTitle":"Start of hour","Options":["PreventFloat"]})"},
       {"new Random", "Random", {}, R"({"Class":"Random","Folder":"unsorted"})"},
       {"new RandomFill", "RandomFill", {}, R"({"Class":"RandomFill","Folder":"unsorted","Infinite":true})"},
       {"new end of hour", "EndOfHour", {},
@@ -179,6 +249,14 @@
        R"({"Class":"TDBTransitionTemplate","Name":"Sweepers","Rules":{"Items":[{"Item1AttributeName":"Tempo",
             "Item1AttributeValue":"fast","Item2AttributeName":"Tempo","Item2AttributeValue":"slow",
             "Folder":"Sweepers","Recursive":true}]}})"},
+      {"the transition template example, changed", kTransitionTemplate,
+       R"({"Class":"TDBTransitionTemplate","Name":"Sweepers","Rules":{"Items":[{"Item1AttributeName":"Tempo",
+            "Item1AttributeValue":"fast","Item2AttributeName":"Tempo","Item2AttributeValue":"slow",
+            "Folder":"Sweepers","Recursive":true}]}})",
+       R"({"Class":"TDBTransitionTemplate","Name":"Jingles","Rules":{"Items":[{"Item1AttributeName":"Tempo",
+            "Item1AttributeValue":"slow","Item2AttributeName":"Tempo","Item2AttributeValue":"slow",
+            "Folder":"Jingles"}]}})",
+       ChangeTemplateAndFirstRule},
       {"a new rule", kTransitionRule, {}, R"({"Folder":"unsorted"})"},
       {"a stored rule without folder", kTransitionRule, R"({"MusicItemCount":2})", R"({"MusicItemCount":2})"},
   };
@@ -186,12 +264,175 @@
     SCOPED_TRACE(c.Name);
     const Ref<ISerializable> object = NewObject(c.Kind);
     if (!c.Stored.isEmpty()) object->Load(JSONToPersistentStorage(c.Stored));
+    if (c.Edit) c.Edit(object);
     EXPECT_EQ(JSONOf(object), CanonicalJSON(c.Expected));
-    const Ref<ISerializable> readBack = NewObject(c.Kind);
-    readBack->Load(object->Save(0));
+    const Ref<ISerializable> readBack = ReadBack(object, c.Kind, TStoredFormat::JSON);
     // The saved texts are compared, so a value lost in loading shows up as a difference in the
     // JSON.
     EXPECT_EQ(JSONOf(readBack), JSONOf(object));
+  }
+}
+
+TEST_F(DBTemplateItems, FieldsSetThroughTheInterfacesReadBackFromBothFormats) {
+  // Kinds that share an interface share its functions. Several values are empty, zero or false
+  // where a new object of the kind has something else, so a reader that skips missing fields fails.
+  const auto setBase = Through<IDBTemplateItem>([](const Ref<IDBTemplateItem>& iItem) {
+    iItem->SetTiming(timHard);
+    iItem->SetDuration(12.5);
+    iItem->SetExtraDuration(30);
+    iItem->SetOpener("7");
+    iItem->SetCloser("8");
+    iItem->SetFixTime(Minutes(-5));
+    iItem->SetHourRestrictions(QString(167, '1') + "0");
+  });
+  const auto checkBase = Through<IDBTemplateItem>([](const Ref<IDBTemplateItem>& iItem) {
+    EXPECT_EQ(iItem->GetTiming(), timHard);
+    EXPECT_NEAR(iItem->GetDuration(), 12.5, 1e-6);
+    EXPECT_NEAR(iItem->GetExtraDuration(), 30, 1e-6);
+    EXPECT_EQ(iItem->GetOpener(), "7");
+    EXPECT_EQ(iItem->GetCloser(), "8");
+    EXPECT_NEAR(DateTimeToSeconds(iItem->GetFixTime()), -300, 1e-6);
+    EXPECT_EQ(iItem->GetHourRestrictions(), QString(167, '1') + "0");
+  });
+  const auto setFilter = Through<IBaseRandomDBTemplateItem>([](const Ref<IBaseRandomDBTemplateItem>& iItem) {
+    iItem->SetFolder("Rock");
+    iItem->SetRecursive(true);
+    iItem->GetAttributes()->SetValue("Tempo", "fast");
+    iItem->SetInfinite(false);
+  });
+  const auto checkFilter = Through<IBaseRandomDBTemplateItem>([](const Ref<IBaseRandomDBTemplateItem>& iItem) {
+    EXPECT_EQ(iItem->GetFolder(), "Rock");
+    EXPECT_TRUE(iItem->GetRecursive());
+    EXPECT_EQ(iItem->GetAttributes()->GetValue("Tempo"), "fast");
+    EXPECT_FALSE(iItem->GetInfinite());
+  });
+  const auto setMusic = Through<IMusicDBTemplateItem>([](const Ref<IMusicDBTemplateItem>& iItem) {
+    iItem->SetBlock(16);
+    iItem->SetDuration(0);
+    iItem->SetInfinite(false);
+  });
+  const auto checkMusic = Through<IMusicDBTemplateItem>([](const Ref<IMusicDBTemplateItem>& iItem) {
+    EXPECT_EQ(iItem->GetBlock(), 16);
+    EXPECT_EQ(iItem->GetDuration(), 0);
+    EXPECT_FALSE(iItem->GetInfinite());
+  });
+  const auto setUntitled = Through<IBaseDummyDBTemplateItem>([](const Ref<IBaseDummyDBTemplateItem>& iItem) {
+    iItem->SetItemTitle({});
+    iItem->SetItemArtist("Studio");
+    iItem->SetItemColor(RGBToColor(255, 0, 0));
+    iItem->SetFixTime(Minutes(0));
+  });
+  const auto checkUntitled = Through<IBaseDummyDBTemplateItem>([](const Ref<IBaseDummyDBTemplateItem>& iItem) {
+    EXPECT_EQ(iItem->GetItemTitle(), "");
+    EXPECT_EQ(iItem->GetItemArtist(), "Studio");
+    EXPECT_EQ(iItem->GetItemColor(), RGBToColor(255, 0, 0));
+    EXPECT_NEAR(DateTimeToSeconds(iItem->GetFixTime()), 0, 1e-6);
+  });
+  const auto setSource = Through<ISubPlaylistDBTemplateItem>([](const Ref<ISubPlaylistDBTemplateItem>& iItem) {
+    iItem->SetSubPlaylist(2);
+    iItem->SetStation("North");
+    iItem->SetHourOffset(-1);
+    iItem->SetRegionMapping("2,1");
+  });
+  const auto checkSource = Through<ISubPlaylistDBTemplateItem>([](const Ref<ISubPlaylistDBTemplateItem>& iItem) {
+    EXPECT_EQ(iItem->GetSubPlaylist(), 2);
+    EXPECT_EQ(iItem->GetStation(), "North");
+    EXPECT_EQ(iItem->GetHourOffset(), -1);
+    EXPECT_EQ(iItem->GetRegionMapping(), "2,1");
+  });
+  const TFieldCase cases[] = {
+      {"base fields", "External", setBase, checkBase},
+      {"filter of Random", "Random", setFilter, checkFilter},
+      {"filter of RandomFill", "RandomFill", setFilter, checkFilter},
+      {"library item", "Specific",
+       Through<ISpecificDBTemplateItem>([](const Ref<ISpecificDBTemplateItem>& iItem) { iItem->SetItem("12"); }),
+       Through<ISpecificDBTemplateItem>(
+           [](const Ref<ISpecificDBTemplateItem>& iItem) { EXPECT_EQ(iItem->GetItem(), "12"); })},
+      {"block of MusicOneSong", "MusicOneSong", setMusic, checkMusic},
+      {"block of MusicBlock", "MusicBlock", setMusic, checkMusic},
+      {"block of MusicFill", "MusicFill", setMusic, checkMusic},
+      // Characters that the two formats escape in different ways.
+      {"title with markup characters", "Dummy",
+       Through<IBaseDummyDBTemplateItem>([](const Ref<IBaseDummyDBTemplateItem>& iItem) {
+         iItem->SetItemTitle(R"(Rock & "Roll" <live>)");
+       }),
+       Through<IBaseDummyDBTemplateItem>([](const Ref<IBaseDummyDBTemplateItem>& iItem) {
+         EXPECT_EQ(iItem->GetItemTitle(), R"(Rock & "Roll" <live>)");
+       })},
+      {"start of hour without title", "StartOfHour", setUntitled, checkUntitled},
+      {"end of hour without title and time", "EndOfHour", setUntitled, checkUntitled},
+      // The lowest and the highest region there is.
+      {"regions and texts", "RegionContainer",
+       Through<IRegionContainerDBTemplateItem>([](const Ref<IRegionContainerDBTemplateItem>& iItem) {
+         iItem->SetSubPlaylist(1, 3);
+         iItem->SetSubPlaylist(255, 7);
+         iItem->SetTitle("Regions");
+         iItem->SetArtist("Studio");
+       }),
+       Through<IRegionContainerDBTemplateItem>([](const Ref<IRegionContainerDBTemplateItem>& iItem) {
+         EXPECT_EQ(iItem->GetSubPlaylist(1), 3);
+         EXPECT_EQ(iItem->GetSubPlaylist(255), 7);
+         EXPECT_EQ(iItem->GetTitle(), "Regions");
+         EXPECT_EQ(iItem->GetArtist(), "Studio");
+       })},
+      {"source of SubPlaylistContainer", "SubPlaylistContainer", setSource, checkSource},
+      {"source of NextFromSubPlaylist", "NextFromSubPlaylist", setSource, checkSource},
+      {"source of AllFromSubPlaylist", "AllFromSubPlaylist", setSource, checkSource},
+      {"texts of SubPlaylistContainer", "SubPlaylistContainer",
+       Through<ISubPlaylistContainerDBTemplateItem>([](const Ref<ISubPlaylistContainerDBTemplateItem>& iItem) {
+         iItem->SetTitle("News");
+         iItem->SetArtist("Studio");
+       }),
+       Through<ISubPlaylistContainerDBTemplateItem>([](const Ref<ISubPlaylistContainerDBTemplateItem>& iItem) {
+         EXPECT_EQ(iItem->GetTitle(), "News");
+         EXPECT_EQ(iItem->GetArtist(), "Studio");
+       })},
+      {"transition template", kTransitionTemplate,
+       Through<IDBTransitionTemplate>([](const Ref<IDBTransitionTemplate>& iTemplate) {
+         iTemplate->SetName("Sweepers");
+         iTemplate->SetDescription("Between songs");
+       }),
+       Through<IDBTransitionTemplate>([](const Ref<IDBTransitionTemplate>& iTemplate) {
+         EXPECT_EQ(iTemplate->GetName(), "Sweepers");
+         EXPECT_EQ(iTemplate->GetDescription(), "Between songs");
+       })},
+      {"transition rule without folder", kTransitionRule,
+       Through<IDBTransitionRule>([](const Ref<IDBTransitionRule>& iRule) {
+         iRule->SetMusicItemCount(4);
+         iRule->SetItem2AttributeName("Mood");
+         iRule->SetItem2AttributeValue("calm");
+         iRule->SetFolder({});
+       }),
+       Through<IDBTransitionRule>([](const Ref<IDBTransitionRule>& iRule) {
+         EXPECT_EQ(iRule->GetMusicItemCount(), 4);
+         EXPECT_EQ(iRule->GetItem2AttributeName(), "Mood");
+         EXPECT_EQ(iRule->GetItem2AttributeValue(), "calm");
+         EXPECT_EQ(iRule->GetFolder(), "");
+       })},
+  };
+  for (const TFieldCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Ref<ISerializable> object = NewObject(c.Kind);
+    c.Set(object);
+    c.Check(object);
+    for (const TStoredFormat format : {TStoredFormat::XML, TStoredFormat::JSON}) {
+      SCOPED_TRACE(FormatName(format));
+      // A case that sets only what a new object already has would prove nothing.
+      EXPECT_NE(FormOf(object, format), FormOf(NewObject(c.Kind), format));
+      const Ref<ISerializable> readBack = ReadBack(object, c.Kind, format);
+      // The getters come first: a field that is never written is missing from both forms, which
+      // then still agree.
+      c.Check(readBack);
+      EXPECT_EQ(FormOf(readBack, format), FormOf(object, format));
+    }
+  }
+  // A newly registered kind needs a case of its own above.
+  const std::vector<Ref<IFactoryClass>> registered = Instance()->GetFactory()->GetClasses(IDBTemplateItem::IID);
+  for (std::size_t i = 0; i < registered.size(); ++i) {
+    const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const TFieldCase& iCase) {
+      return registered[i]->SupportsClassID(iCase.Kind);
+    });
+    EXPECT_TRUE(covered) << "no case for registered kind " << i;
   }
 }
 
@@ -291,9 +532,11 @@
   // while it still exists.
   item->RemoveObserver(observer.Handle());
   // A one-song item saved with no duration reads back with none, not with the 210 s of a new one.
-  const Ref<IDBTemplateItem> readBack = NewItem("MusicOneSong");
-  readBack->LoadFromXML(Element(item->GetXML()));
-  EXPECT_EQ(readBack->GetDuration(), 0);
+  for (const TStoredFormat format : {TStoredFormat::XML, TStoredFormat::JSON}) {
+    SCOPED_TRACE(FormatName(format));
+    const Ref<IDBTemplateItem> readBack = Supports<IDBTemplateItem>(ReadBack(item, "MusicOneSong", format));
+    EXPECT_EQ(readBack->GetDuration(), 0);
+  }
 }
 
 TEST_F(DBTemplateItems, EveryKindIsMadeByItsClassIDWithItsInterfaceAndBothCapabilities) {
@@ -354,14 +597,19 @@
     item->GetItems()->Add(entry);
   }
   EXPECT_EQ(item->GetSummary(), "A, B");
-  const Ref<IExternalDBTemplateItem> readBack = Supports<IExternalDBTemplateItem>(NewItem("External"));
-  readBack->LoadFromXML(Element(item->GetXML()));
-  EXPECT_EQ(XMLOf(readBack), XMLOf(item));
-  EXPECT_EQ(readBack->GetSummary(), "A, B");
-  // Moves B to the front; the summary follows at once, so it is made from the current order and
-  // not kept from loading.
-  readBack->GetItems()->Move(1, 0);
-  EXPECT_EQ(readBack->GetSummary(), "B, A");
+  for (const TStoredFormat format : {TStoredFormat::XML, TStoredFormat::JSON}) {
+    SCOPED_TRACE(FormatName(format));
+    const Ref<IExternalDBTemplateItem> readBack =
+        Supports<IExternalDBTemplateItem>(ReadBack(item, "External", format));
+    EXPECT_EQ(FormOf(readBack, format), FormOf(item, format));
+    EXPECT_EQ(readBack->GetSummary(), "A, B");
+    // Moves B to the front; the summary follows at once, so it is made from the current order and
+    // not kept from loading.
+    readBack->GetItems()->Move(1, 0);
+    EXPECT_EQ(readBack->GetSummary(), "B, A");
+    // The new order is stored as well, not just the set of entries.
+    EXPECT_EQ(Supports<IExternalDBTemplateItem>(ReadBack(readBack, "External", format))->GetSummary(), "B, A");
+  }
 }
 
 TEST_F(DBTemplateItems, TheRandomFilterIsTheItemsOwnMap) {
@@ -373,10 +621,13 @@
   // An empty folder differs from the "unsorted" of a new item. It has to survive storing, or the
   // item would read back with the default folder.
   item->SetFolder({});
-  const Ref<IBaseRandomDBTemplateItem> readBack = Supports<IBaseRandomDBTemplateItem>(NewItem("Random"));
-  readBack->LoadFromXML(Element(item->GetXML()));
-  EXPECT_EQ(readBack->GetFolder(), "");
-  EXPECT_EQ(readBack->GetAttributes()->GetValue("Tempo"), "fast");
+  for (const TStoredFormat format : {TStoredFormat::XML, TStoredFormat::JSON}) {
+    SCOPED_TRACE(FormatName(format));
+    const Ref<IBaseRandomDBTemplateItem> readBack =
+        Supports<IBaseRandomDBTemplateItem>(ReadBack(item, "Random", format));
+    EXPECT_EQ(readBack->GetFolder(), "");
+    EXPECT_EQ(readBack->GetAttributes()->GetValue("Tempo"), "fast");
+  }
 }
 
 TEST_F(DBTemplateItems, TransitionRulesPassByCountFolderAndExactAttributes) {
